The tests of the run record cover only runs whose directory is the working directory, although a record can be given another one. If the record were written to the wrong place, or a file of the same name in the working directory were hashed instead, these tests would not notice. We want a finished run in a separate directory covered, because readers trust the data on the strength of that record.

The fixture's Record helper reads run.json directly under the path of dir_, and Holds searches that one text. The fixture also makes this same path the working directory. The records in the tests are built with three arguments, as in RunRecord record({"nk-oee"}, config_, 3). The RunRecord constructor accepts a fourth argument, the directory of the record and of the run's files, and an empty one means the working directory. With the three-argument form, the run's directory and the working directory are always the same place, so a mix-up between the two has no visible effect.

That mix-up matters most in Finish, which takes bare file names and is documented to find them in the run's directory. If it opened "a.csv" relative to the working directory, it would probably still succeed whenever a file of that name existed there, and the record would then vouch for the wrong bytes. A test for this therefore needs a decoy. I put "abc" in a.csv inside the run's directory and leave an empty a.csv in the working directory. The correct record gives 3 bytes and the hash starting with ba7816bf, while a lookup in the working directory would give 0 bytes and a different hash.

A second file, b.csv, exists only in the working directory. Finish has to throw a WriteError for it, because the run's directory has no such file. This catches a fallback to the working directory, which the a.csv check alone would miss. I keep this call last, so that no later check depends on what the record holds after a failed Finish. The final check on the entries of dir_ expects a.csv, b.csv and the subdirectory, so a stray run.json or a leftover temporary file beside them makes it fail.

To read the record from the subdirectory, I give Record and Holds an optional directory, relative to the path of dir_. Its default is an empty path, and appending an empty path and then "run.json" names the same file as before, so Holds(text) still reads the run.json it reads today. With "run" as the directory, the helper reads run/run.json. The alternative is to call ReadFile and find directly in the new test, but that repeats the helpers and loses the short form of the checks. Moving the working directory in the middle of a test would also work, but it would hide the separation that the test is about.

The record receives an absolute path, dir_.Path() / "run", so the test does not depend on how a relative directory is resolved. I check the running status after Start as well as the finished one, because both writes have to land in the run's directory. The set of three names needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The opening comment lists what the tests cover, so it has to mention the separate directory too.

@@ -1,5 +1,6 @@
 // The run's record in-process: each status it can end with, the resumed
-// update, and a record that cannot be written.  (tests/tools/run_record_test.py
+// update, a run outside the working directory, and a record that cannot be
+// written.  (tests/tools/run_record_test.py
 // reads the records of real runs as JSON, their hashes recomputed.)
 
 #include "experiment/run_record.hpp"
@@ -24,9 +25,13 @@
   RunRecordTest() : in_dir_(dir_.Path()) { config_.Set("SEED", "161803401"); }
 
   // Reads the file anew at each call, so a check sees what the latest step of the record left on
-  // disk.
-  std::string Record() const { return ReadFile(dir_.Path() / "run.json"); }
-  bool Holds(const std::string& text) const { return Record().find(text) != std::string::npos; }
+  // disk. `directory` is relative to the path of `dir_`; empty, it stands for that path itself.
+  std::string Record(const std::filesystem::path& directory = {}) const {
+    return ReadFile(dir_.Path() / directory / "run.json");
+  }
+  bool Holds(const std::string& text, const std::filesystem::path& directory = {}) const {
+    return Record(directory).find(text) != std::string::npos;
+  }
 
   // The order of these members matters: `in_dir_` is built from the path of `dir_`, and is
   // destroyed before it.
@@ -88,6 +93,30 @@
   EXPECT_THROW(record.Finish({"a.csv", "gone.csv"}), kiv::WriteError);
 }
 
+TEST_F(RunRecordTest, KeepsToTheDirectoryOfTheRunWhenItIsNotTheWorkingDirectory) {
+  const std::filesystem::path run_dir = dir_.Path() / "run";
+  std::filesystem::create_directory(run_dir);
+  std::ofstream(run_dir / "a.csv") << "abc";
+  // Decoys in the working directory: an empty file under the same name, and one that the run's
+  // directory does not have.
+  std::ofstream("a.csv");
+  std::ofstream("b.csv");
+  RunRecord record({"nk-oee"}, config_, 3, run_dir);
+  record.Start();
+  EXPECT_TRUE(Holds("\n  \"status\": \"running\"\n}\n", "run")) << Record("run");
+  record.Finish({"a.csv"});
+  EXPECT_TRUE(
+      Holds("\n  \"status\": \"finished\",\n  \"files\": {\n"
+            "    \"a.csv\": {\n      \"bytes\": 3,\n"
+            "      \"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"\n    }\n"
+            "  }\n}\n",
+            "run"))
+      << Record("run");
+  EXPECT_THROW(record.Finish({"b.csv"}), kiv::WriteError);
+  // No record was written beside the decoys.
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a.csv", "b.csv", "run"}));
+}
+
 TEST_F(RunRecordTest, ARecordThatCannotBeWrittenStopsTheStartButNotTheReportOfAFailure) {
   // A directory under the record's name makes the write fail whatever the user's permissions.
   std::filesystem::create_directory("run.json");
